The fixture of the issue tool's tests puts its articles 200 bytes apart unless a test sets a locator by hand, and the comparisons of the built article file look at slices of it. A stray byte between two slices can go unnoticed, and so can a wrong idea of how much room an article has when its neighbours sit closer or further away. We want the fixture to state the complete article file it expects, and to lay its articles end to end on request. Tests should cover such an issue, and its refusal when an article lacks two bytes.

The fixture decides where an article goes in `LocatorOf`: a value from the `locator` map if there is one, and otherwise `(row - 1) * 200L`. With the defaults every article therefore has exactly 200 bytes until the next one starts. If the tool took the room to be a constant 200 instead of the distance between two locators, an issue with default locators would look the same. I want an issue whose rooms all come from its own locators.

The second gap is in how results are compared. In the build test, the comparison beside the place I touch takes the tail from `24 * 200`, and the boundary check for a full record takes two bytes at offset 599. These slices are useful because they spell the format out literally, but a wrong byte in an article they skip does not show. The fixture knows every source text, save name and locator, so it can state the complete file.

The format follows from the literals already in the tests. A record is FEh, the save name, 0Fh, the text with each newline turned into 0Fh, and a closing FEh. An empty text gives `\xFE`, `ART25.TXT`, `\x0F\xFE`, which is that rule with nothing in the middle. The text that is cut to 189 characters confirms the other end. With the eight-character name `ART3.TXT` it makes 1 + 8 + 1 + 189 + 1 = 200 bytes, so a last line without a newline gets no line mark of its own. That agrees with the closing mark at 599 and the next opening mark at 600.

`Record` writes this rule down and `ArticleFile` sets the records at their locators with blanks in between. Both need the save name and text that `Write` currently works out inline, with a lookup and a fallback for each. Repeating those fallbacks would let the expectation drift away from what is written to disk, so I move them into `SaveNameOf` and `TextOf` and let `Write` call them. The manifest lines and text files keep their content, because the fallback strings are the same.

`Pack` fills the locator map so that each article starts right after the closing mark of the one before it. The alternative is a list of 25 hand-computed locators in the test, but that list would break with any change to a text or name. `Pack` has to run after the texts and save names are set, since it measures the records, and the comment says so. A test can still move a single locator afterwards, which is what the refusal part needs.

Some values show the difference. Today article 4 sits at 600 by default and article 3 has 200 bytes, although its default record is 1 + 8 + 1 + 19 + 1 = 30 bytes long. After `Pack` the first four articles sit at 0, 30, 60 and 90, and article 3 has exactly its 30 bytes. In the new test article 5 is empty, so it takes 11 bytes from 120 and article 6 starts at 131.

The packed issue mixes the cases where the arithmetic could slip. It has an empty text in the middle of the file, a text without a final newline, and a short save name. Article 14 has ten lines of 39 characters, which makes a record of 412 bytes. At the default spacing that article could not fit, so it passes only if the room really follows the locators. The test compares the complete file and then runs the tool's own check on the result.

For the refusal I pull the next locator back by two bytes for articles 3, 9 and 14 in turn. Article 3 then has 28 bytes for a 30-byte record, so the build should exit with 1, say `the text is 2 bytes too long`, and leave no output folder. I use two bytes rather than one because the singular form of that message is something I would still have to look up, and the wording is not the point here. Each of these articles is followed by another one in the same category, so the case stays simple.

The complete comparison also belongs in the existing places where it costs one line. In the build test it joins the literal slices, which stay, since they keep `Record` itself honest. It goes beside the offset 599 check too, where a full record and a 200-line text share one file. After the parallel builds into one directory it shows that the file left behind is exactly the fixture's, in addition to passing the check.

One limit is worth stating in a comment: `Record` copies the bytes of the text, so it is right for ASCII sources, while the tool converts other characters to its code page. The texts in the places I compare are plain ASCII. `ArticleFile` also assumes that the records fit their rooms, so it is used only for builds that are meant to succeed. Nothing outside the tests changes, and `std::replace` comes from `<algorithm>`, which also supplies the `std::sort` and `std::copy` this test code relies on.

@@ -61,6 +61,40 @@
   long LocatorOf(int row) const {
     const auto it = locator.find(row);
     return it != locator.end() ? it->second : (row - 1) * 200L;
+  }
+  std::string SaveNameOf(int row) const {
+    const auto it = saveName.find(row);
+    return it != saveName.end() ? it->second : "ART" + std::to_string(row) + ".TXT";
+  }
+  std::string TextOf(int row) const {
+    const auto it = text.find(row);
+    const std::string n = std::to_string(row);
+    return it != text.end() ? it->second : "Header " + n + "\nText of " + n + "\n";
+  }
+
+  static constexpr int Articles = 25;
+
+  // An article's record as the article file holds it, for a text in plain ASCII.
+  std::string Record(int row) const {
+    std::string body = TextOf(row);
+    std::replace(body.begin(), body.end(), '\n', '\x0F');
+    return "\xFE" + SaveNameOf(row) + '\x0F' + body + '\xFE';
+  }
+
+  // The whole article file of an issue that fits: the records at their locators, blanks between.
+  std::string ArticleFile() const {
+    std::string file;
+    for (int row = 1; row <= Articles; ++row) {
+      file.resize(static_cast<std::size_t>(LocatorOf(row)), ' ');
+      file += Record(row);
+    }
+    return file;
+  }
+
+  // Lays the articles end to end; call it once the texts and save names are set.
+  void Pack() {
+    for (int row = 2; row <= Articles; ++row)
+      locator[row] = LocatorOf(row - 1) + static_cast<long>(Record(row - 1).size());
   }
 
   void Write() const {
@@ -79,13 +113,9 @@
       m += "category | " + std::to_string(c) + " | Category " + std::to_string(c) + "\n";
       for (int i = 0; i < sizes[c]; ++i, ++row) {
         const std::string n = std::to_string(row);
-        const auto name = saveName.find(row);
         m += "article | " + n + " | " + std::to_string(LocatorOf(row)) + " | Title " + n +
-             " | Author " + n + " | " +
-             (name != saveName.end() ? name->second : "ART" + n + ".TXT") + " | a" + n + ".txt\n";
-        const auto body = text.find(row);
-        dir.Write("a" + n + ".txt",
-                  body != text.end() ? body->second : "Header " + n + "\nText of " + n + "\n");
+             " | Author " + n + " | " + SaveNameOf(row) + " | a" + n + ".txt\n";
+        dir.Write("a" + n + ".txt", TextOf(row));
       }
       if (c == 1) m += "scrolltext | Notes | Someone | A title | 2 lines | roll.txt\n";
     }
@@ -132,6 +162,7 @@
   EXPECT_EQ(file.substr(24 * 200),
             "\xFE"
             "ART25.TXT\x0F\xFE");
+  EXPECT_EQ(file, f.ArticleFile());
   const auto viewer = machine::dos::ReadProgramFile(ReadFile(f.Out() / "QDR1.DAT"));
   ASSERT_TRUE(viewer) << viewer.error;
   EXPECT_EQ(viewer->name, "VIEWER");
@@ -185,7 +216,37 @@
   const harness::ProcessResult r = f.Build();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(f.Out() / "QDR7.DAT").substr(599, 2), "\xFE\xFE");
+  EXPECT_EQ(ReadFile(f.Out() / "QDR7.DAT"), f.ArticleFile());
   EXPECT_EQ(Check(f.Out(), f.Manifest()).status, 0);
+}
+
+// An article's room is what the locators leave it, down to the last byte.
+TEST(IssueTool, ArticlesMayLieEndToEndButNotOverlap) {
+  ASSERT_TRUE(ToolBuilt()) << "the default build makes qdr-issue";
+  const auto pack = [](Fixture& f) {
+    f.text[5] = "";
+    f.text[9] = "no line end";
+    for (int k = 0; k < 10; ++k) f.text[14] += std::string(39, 'a') + "\n";  // over 200 bytes
+    f.saveName[20] = "B.TXT";
+    f.Pack();
+  };
+  Fixture f;
+  pack(f);
+  const harness::ProcessResult built = f.Build();
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(ReadFile(f.Out() / "QDR7.DAT"), f.ArticleFile());
+  const harness::ProcessResult checked = Check(f.Out(), f.Manifest());
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  for (const int row : {3, 9, 14}) {
+    SCOPED_TRACE(row);
+    Fixture tight;
+    pack(tight);
+    tight.locator[row + 1] -= 2;
+    const harness::ProcessResult r = tight.Build();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("the text is 2 bytes too long"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(tight.Out())) << "nothing is written for a refused issue";
+  }
 }
 
 TEST(IssueTool, CheckNamesWhatIsWrongWithADamagedIssue) {
@@ -518,6 +579,7 @@
   for (std::thread& t : builds) t.join();
   for (const auto& result : results) EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Check(shared, f.Manifest()).status, 0);
+  EXPECT_EQ(ReadFile(shared / "QDR7.DAT"), f.ArticleFile());
 
   // A write that fails (a directory stands under the name) leaves no temporary behind.
   const fs::path blocked = f.dir.path() / "blocked";
